The CLI job tests hold `scan` and `split` only against the core run in-process, so a heading that both miss, or both report on the wrong line, goes unnoticed. The generated novels also cover only UTF-8 and GB18030, and no test here names the input encoding. For generated novels, the headings should be checked against the lines the generator planted. The jobs should also run on every encoding the generator can write, both detected and named by the user, and on its standard set of novel shapes and line ends. Corpus novels have no planted truth and stay as they are.

The scan check in this file is a comparison of two runs. `expectSameScan` calls `runCore`, runs the program, and ends with `EXPECT_EQ(scanned, core.headings)`. That proves the two front ends agree, which is the file's main job, but it says nothing about whether they agree on the right answer. Both sides probably share the same scanning code, so a fault in that code would move both results together and the test would stay green.

The information needed to close this gap is already at hand. The novel generator returns the truth about each novel, and `matching` gives the planted lines that a scan with the 第…章 or 第…回 pattern must find. The present test for generated novels discards the result of `writeNovel` for the 章 novel and uses the 回 novel only to work out the number of its last heading from `b.matching(U'回').size()`. The planted line numbers and texts are never compared with anything.

A concrete case shows the difference. Take a novel with ten matching headings and suppose the scan loses the last one. Under the present lines both `scanned` and `core.headings` hold nine entries, they are equal, and the check passes. Under the new lines `expectPlanted` receives nine found headings and ten planted ones, and `ASSERT_EQ(found.size(), planted.size())` fails.

The second case is a heading that is found but placed wrongly. If a mixture of CR and LF made the scan count one line too many before a heading planted on line 40, both sides would report 41 and agree. With the new check, the `line` field is 41 against a planted `line` of 40, and the trace names planted line 40. I compare the number, the line and the decoded text. I leave the byte offset to the existing comparison with the core, because a planted line does not carry an offset.

The other gap is in the inputs. The loop over generated novels runs over `NovelEncoding::Utf8` and `NovelEncoding::Gb18030` only, while the generator can also write both UTF-16 byte orders, byte-order marks and Big5. Wider code units and byte-order marks are where reading and writing differ most from the two encodings covered now, so the byte-for-byte comparison of the split files is worth most there.

`Job` already has an optional `encoding`, which becomes `--encoding` on the command line and a scan option in the core run. No job in this file sets it. The JSON check on `encoding_detected` therefore expects true on every run today. Once a job names its encoding, the same expression expects false, so the existing check covers its other outcome without being changed.

For the encodings I run each novel twice. The first run lets the program decide, and a direct check requires the core's decision to equal `coreEncoding(enc)`, the encoding the generator says should be found. The second run names that same encoding and keeps blank lines, so `--keep-blank-lines` is also exercised with two-byte line ends. I name only the true encoding. A deliberately wrong one would say more about whether the choice overrides detection, but it would probably garble the text until no heading is left, and what the program does then is a separate question that I do not want to guess at.

For shapes I use `everyShapeOfNovel()` rather than building a matrix of my own. It is the set the generator maintains for this purpose: five novels that between them have every line-end style, novels with and without a preamble, a 回 novel, more than a hundred chapters, and a heading on the last line without a line end. Those edges matter to a split, since the preamble decides whether a file for it exists at all and an unended last line still has to go out correctly. A separate list here would drift from that one.

The pattern has to follow the chapter word. A job without a pattern uses the window's 章 pattern, which would not find the chapters of the 回 novel, so the new test sets `kHui` when `o.chapterWord` is 回. The planted lines are selected with the same `o.chapterWord`, so the two sides always speak of the same headings. I also require that list to be non-empty, because a comparison of two empty lists would prove nothing. Three chapters per file gives more than one output file from any novel with more than three headings.

I pass the planted lines as an optional pointer at the end of the two helpers' parameters. The alternative was to call `expectPlanted` separately in each test on a core run of its own, but then the check would concern the core instead of the program's JSON, and every test would have to remember it. Inside `expectSameScan` it works on `scanned`, which is what the program really printed. The plain output is already compared with the core's headings, so it is covered through the same chain. The corpus calls pass no third argument and behave as before.

In the existing generated test, the two calls to `writeNovel` now keep their matching lines, and the excluded heading numbers stay 1, 5 and the last one. This novel set includes false headings, and that is right for the check: `matching` returns each planted line that the pattern matches, including prose lines, and a scan by pattern has to report those as well. Filtering the list to true headings would make the expectation wrong.

One assumption deserves attention on the first run. The helpers require an empty stderr from `scan`, and from `split` nothing except the note on suspicious headings. I expect that to hold for UTF-16 and Big5 input as it does for the present two encodings, since output in the input's encoding has nothing to convert, but it still has to be confirmed by running the tests. If the program had a hint for guessed encodings, it would appear there.

The new loops write their novel to the same file name each time, as the present loop does, and every split gets its own fresh folders from the helper. I wrap each round in a `SCOPED_TRACE` with the encoding's name or the seed, because the file name alone would not tell which novel failed. The comment at the top of the file also has to mention the planted headings, since comparing with the window is no longer the whole of what these tests do.

@@ -1,6 +1,7 @@
 // `pagewright-cli scan` and `split` against the window's: the same headings, as plain lines
-// and as JSON, and the same files with the same bytes; then files in the way and a write
-// failure during the pass.
+// and as JSON, and the same files with the same bytes; the headings of generated novels also
+// against the lines planted in them, in every encoding and line end the generator writes;
+// then files in the way and a write failure during the pass.
 #include "cli_run.h"
 
 using namespace pwtest;
@@ -10,8 +11,21 @@
 
 const std::string kHui = "第(.){1,10}回";
 
-// Runs both output forms of the program and holds each against the core's scan.
-void expectSameScan(const Job& job) {
+// Holds the headings found against the lines planted in the novel: the same lines in the same
+// order, numbered from 1, each with its text. What the program and the core both miss shows here.
+void expectPlanted(const nlohmann::json& found, const std::vector<PlantedLine>& planted) {
+    ASSERT_EQ(found.size(), planted.size());
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE("planted line " + std::to_string(planted[i].line));
+        EXPECT_EQ(found[i]["number"], i + 1);
+        EXPECT_EQ(found[i]["line"], planted[i].line);
+        EXPECT_EQ(found[i]["text"], planted[i].text);
+    }
+}
+
+// Runs both output forms of the program and holds each against the core's scan, and against
+// the `planted` lines when the novel was made here.
+void expectSameScan(const Job& job, const std::vector<PlantedLine>* planted = nullptr) {
     const CoreRun core = runCore(job);
     const CliRun plain = runCli(job.args("scan"), {});
     EXPECT_EQ(plain.err, "");
@@ -36,6 +50,7 @@
         for (const char* key : {"chapter_number", "chapter_bytes", "chapter_lines", "suspect", "title"})
             h.erase(key);
     EXPECT_EQ(scanned, core.headings);
+    if (planted) expectPlanted(scanned, *planted);
 }
 
 // Compared file by file, so a failure names the file instead of printing whole chapters.
@@ -48,11 +63,13 @@
 
 enum class Into { OutOption, CurrentFolder, NewFolder };
 
-// The same scan; then the program splits into a fresh folder (given by -o, its current
-// folder, or one it creates), the core into another, and both must end alike.
-void expectSameScanAndSplit(const Job& job, Into into = Into::OutOption) {
+// The same scan (of the `planted` lines, when given); then the program splits into a fresh
+// folder (given by -o, its current folder, or one it creates), the core into another, and
+// both must end alike.
+void expectSameScanAndSplit(const Job& job, Into into = Into::OutOption,
+                            const std::vector<PlantedLine>* planted = nullptr) {
     SCOPED_TRACE(job.file.string());
-    expectSameScan(job);
+    expectSameScan(job, planted);
     ScratchDir core, cli;
     const std::string status = runCore(job, core.path()).status;
     const fs::path out = into == Into::CurrentFolder ? cli.path() : cli / "out";
@@ -78,14 +95,31 @@
         zhang.encoding = hui.encoding = enc;
         zhang.falseHeadings = true;
         hui.paragraphs = 4;
-        writeNovel(dir / "zhang.txt", zhang);
-        const Novel b = writeNovel(dir / "hui.txt", hui);
+        const std::vector<PlantedLine> zhangLines = writeNovel(dir / "zhang.txt", zhang).matching(U'章');
+        const std::vector<PlantedLine> huiLines = writeNovel(dir / "hui.txt", hui).matching(U'回');
         Job jb{.file = dir / "hui.txt", .pattern = kHui, .name = "第1部分", .chapters = "10"};
-        jb.excluded = {1, 5, static_cast<int>(b.matching(U'回').size())};
+        jb.excluded = {1, 5, static_cast<int>(huiLines.size())};
         expectSameScanAndSplit(
             {.file = dir / "zhang.txt", .keepBlankLines = enc == NovelEncoding::Utf8, .excluded = {2}},
-            Into::CurrentFolder);
-        expectSameScanAndSplit(jb, enc == NovelEncoding::Utf8 ? Into::NewFolder : Into::OutOption);
+            Into::CurrentFolder, &zhangLines);
+        expectSameScanAndSplit(jb, enc == NovelEncoding::Utf8 ? Into::NewFolder : Into::OutOption, &huiLines);
+    }
+}
+
+TEST(CliJobs, EveryEncodingDetectedOrNamedGivesThePlantedHeadingsAndTheWindowsFiles) {
+    ScratchDir dir;
+    for (const NovelEncoding enc : kAllNovelEncodings) {
+        SCOPED_TRACE(nameOf(enc));
+        NovelOptions options = kTenChapters;
+        options.encoding = enc;
+        const std::vector<PlantedLine> planted = writeNovel(dir / "novel.txt", options).matching(U'章');
+        Job job{.file = dir / "novel.txt", .excluded = {2}};
+        EXPECT_EQ(runCore(job).encoding, coreEncoding(enc));
+        expectSameScanAndSplit(job, Into::OutOption, &planted);
+        // Named with --encoding the result is the same, but no longer called detected.
+        job.encoding = coreEncoding(enc);
+        job.keepBlankLines = true;
+        expectSameScanAndSplit(job, Into::OutOption, &planted);
     }
 }
 
@@ -97,6 +131,19 @@
         Job hlm{.file = dir / "hongloumeng_pg24264.txt", .pattern = kHui, .name = "第1部分", .chapters = "10"};
         hlm.excluded = {1, 5, 127};
         expectSameScanAndSplit(hlm);
+    }
+}
+
+TEST(CliJobs, EveryShapeOfNovelGivesThePlantedHeadingsAndTheWindowsFiles) {
+    // Every line end, with and without a preamble, and a heading as the unended last line.
+    ScratchDir dir;
+    for (const NovelOptions& o : everyShapeOfNovel()) {
+        SCOPED_TRACE("seed " + std::to_string(o.seed));
+        const std::vector<PlantedLine> planted = writeNovel(dir / "shape.txt", o).matching(o.chapterWord);
+        ASSERT_FALSE(planted.empty());
+        Job job{.file = dir / "shape.txt", .chapters = "3"};
+        if (o.chapterWord == U'回') job.pattern = kHui;
+        expectSameScanAndSplit(job, Into::CurrentFolder, &planted);
     }
 }
 
